The progress tests read Demucs output only for a run with one track. The progress reader also accepts a track count, and its header promises that the bars of several tracks form one climb, yet no check here holds it to that. If the count were ignored or applied wrongly, a recording separated in parts would show a wrong percentage while these tests still passed. Please cover runs with two tracks, with one model and with a bag of two models, including a preceding weights download and the resulting overall percentage. Existing expectations must stay as they are.

The bag test builds its reader with `separation::DemucsProgress progress(2)`. That 2 is the number of downloads, so the second constructor parameter, `tracks`, keeps its default of 1. The expected list then runs from "download 0" to "demucs 1" for a bag of two models over a single track. The count of models is therefore checked, and the count of tracks is not.

That gap matters because the header makes a specific promise: several tracks in one run print their bars in turn, and all of them are still one climb. The platform profile also describes separating a long recording in overlapping parts, and those parts are probably what reaches Demucs as several tracks. That is the longest kind of run, so it is where a wrong percentage would be on screen for the most time.

One concrete line shows what is untested. After "bag of 2 models", a first bar at 50% gives 0.25 in the present test, because each of two bars is worth half. With two tracks the same line should give 0.125, because there are now four bars. A reader that dropped the track count would still answer 0.25, and the present expectations would accept it.

The new cases need the same loop that the bag test already has: read each line, skip what reads as `Kind::none`, and record the rest as "download F" or "demucs F". I could copy that loop into every new test, but then three copies would have to agree on the text format. I prefer to move it into a file-local function, `readings`, which takes the two counts and the lines. The bag test calls it with 2 and 1, so it passes the same download count as today and spells out the default track count.

The lines and the expected list of the bag test stay the same. Its `Kind` alias moves into `readings`, since nothing left in the test body would use it and an unused local alias can raise a warning. The parameter type is `std::initializer_list<const char*>`, so the lines can still be written in place with comments between them, and I include `<initializer_list>` for it.

The first new case is one model over two tracks with one checkpoint to fetch. The byte-counting bars should read 0, 0.5 and 1, whatever the track count is. This catches a mistake that is easy to make, namely dividing the download by the tracks as well, which would give 0.25 where 0.5 is right. The bag message follows the download, in the same order as in the present test.

After the download, the first track at 0%, 50% and 100% should give 0, 0.25 and 0.5. The second track starts again at 0%, which must read as 0.5 and not as 0, and it then goes through 0.75 to 1. I read the first track's 100% line twice, because the header says that a bar can be seen unfinished and then whole. Both readings must give 0.5, since only a percentage below the last one starts the next part.

The second new case multiplies the two counts: two models over two tracks make four bars, each worth a quarter. The expected fractions are 0.125 and 0.25 for the first bar, then 0.25 and 0.5, 0.5 and 0.75, and 0.75 and 1 for the others. Only the product of models and tracks gives this sequence. Using the model count alone would reach 1 halfway through the run, and using the track count alone would do the same.

The user sees a whole percentage rather than a fraction, so the last new case passes every reading on to `separationPercent` for the `demucs` stage. It walks both tracks from 0% to 100% and checks that the result never falls, in particular where the second bar restarts at 0%. The stage covers 5 to 85, so each track is worth 40 points. The first track must end at 45 and the second at 85, which a lost track count would not give.

In that walk I check exact values only at the end of each track, where the fractions are 0.5 and 1 and floating point represents them exactly. Checking every intermediate percentage as well would mostly test how the truncation copes with rounding. The stage test probably covers that already with its own loop over hundredths. The comparison with the previous value is enough for the steps in between.

I also add two direct checks of `demucsBarPercent` with the plain `#` bar that the track cases use, one finished and one at its start. The neighbouring checks use block characters, so this confirms that the drawing inside the bar plays no part. If a track case failed later, these two checks would show whether the number was misread or the parts were miscounted.

The comment at the top says that the lines are real output. The new track lines are composed in the tqdm format, so I say so there instead of letting the comment claim too much. I leave out more bars than the counts announce, because the header does not say what the reader should return then, and a test should not settle that by guesswork. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Progress read from the tools' own output. The lines are real output: yt-dlp
 // 2023.03.04 fetching from a local server (a whole file, and an HLS stream in
-// fragments), pip's raw progress bar, Demucs's tqdm bar.
+// fragments), pip's raw progress bar, Demucs's tqdm bar. The runs of several
+// tracks are composed: they repeat the tqdm bar for each track.
 #include "demucs/DemucsContract.h"
 #include "download/DownloadOutput.h"
 #include "separation/SeparationProgress.h"
@@ -8,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using separation::SeparationStage;
+
+namespace {
+
+// What DemucsProgress makes of the lines, read in turn: "download F" or "demucs F" for each bar.
+// Lines that are not bars, such as the bag message and "Loading model", read as none and are
+// skipped.
+QStringList readings(int downloads, int tracks, std::initializer_list<const char*> lines)
+{
+    using Kind = separation::DemucsProgress::Reading::Kind;
+    separation::DemucsProgress progress(downloads, tracks);
+    QStringList seen;
+    for (const char* line : lines) {
+        const auto reading = progress.read(QString::fromUtf8(line));
+        if (reading.kind != Kind::none)
+            seen << QStringLiteral("%1 %2").arg(reading.kind == Kind::download ? "download" : "demucs").arg(reading.fraction);
+    }
+    return seen;
+}
+
+}  // namespace
 
 // Only "[download]" lines with a percentage followed by "of" count; decimals are returned as
 // written, such as 13.2.
@@ -73,6 +95,9 @@
     EXPECT_EQ(separation::demucsBarPercent(u" 57%|█████▋    | 3.3/5.85 [00:02<00:01,  1.33seconds/s]"), 57);
     EXPECT_EQ(separation::demucsBarPercent(u"57%|█████▋    | 3.3/5.85 [00:02<00:01,  1.33seconds/s]"), 57);
     EXPECT_EQ(separation::demucsBarPercent(u"100%|██████████| 5.85/5.85 [00:04<00:00,  1.31seconds/s]"), 100);
+    // The plain bar: one track's end and the next one's start.
+    EXPECT_EQ(separation::demucsBarPercent(u"100%|##########| 600.0/600.0 [10:00<00:00, 1.00seconds/s]"), 100);
+    EXPECT_EQ(separation::demucsBarPercent(u"  0%|          | 0.0/600.0 [00:00<?, ?seconds/s]"), 0);
 
     // Lines without digits before "%|", values outside 0 to 100, and "50%|" embedded after other
     // text all yield no value.
@@ -86,13 +111,11 @@
 
 TEST(SeparationProgress, ABagOfModelsIsOneClimbAndTheWeightsDownloadIsNoSeparation)
 {
-    using Kind = separation::DemucsProgress::Reading::Kind;
     // Two checkpoints fetched by torch.hub, then a bag of two models.
-    separation::DemucsProgress progress(2);
-    QStringList seen;
     // With 2 passed to the constructor, the four byte-counting bars read 0, 0.5, 0.5, 0.75: each
     // of two downloads is worth half, so the second one at 50% gives 0.5 + 0.25.
-    for (const char* line : {"  0%|          | 0.00/80.2M [00:00<?, ?B/s]", "100%|##########| 80.2M/80.2M [00:04<00:00, 19.8MB/s]",
+    const QStringList seen = readings(2, 1, {
+                                "  0%|          | 0.00/80.2M [00:00<?, ?B/s]", "100%|##########| 80.2M/80.2M [00:04<00:00, 19.8MB/s]",
                                 "  0%|          | 0.00/80.2M [00:00<?, ?B/s]", " 50%|#####     | 40.1M/80.2M [00:02<00:02, 1.2s/B]",
                                 "Selected model is a bag of 2 models. You will see that many progress bars per track.",
                                 // a two-hour mix counts seconds in thousands; read unfinished, then whole
@@ -100,15 +123,9 @@
                                 " 50%|#####     | 3.6k/7.2k [10:00<10:00, 6.00seconds/s]",
                                 "100%|##########| 7.2k/7.2k [20:00<00:00, 6.00seconds/s]",
                                 "  0%|          | 0.0/7.2k [00:00<?, ?seconds/s]",
-                                "100%|##########| 7.2k/7.2k [20:00<00:00, 6.00seconds/s]", "Loading model htdemucs"}) {
-        // After "bag of 2 models", each separation bar is worth half: 50% of the first gives 0.25,
-        // its end 0.5, and the second bar's end gives 1.
-        const auto reading = progress.read(QString::fromUtf8(line));
-        // Lines that are not bars, such as the bag message and "Loading model", read as none and
-        // are skipped.
-        if (reading.kind != Kind::none)
-            seen << QStringLiteral("%1 %2").arg(reading.kind == Kind::download ? "download" : "demucs").arg(reading.fraction);
-    }
+                                "100%|##########| 7.2k/7.2k [20:00<00:00, 6.00seconds/s]", "Loading model htdemucs"});
+    // After "bag of 2 models", each separation bar is worth half: 50% of the first gives 0.25,
+    // its end 0.5, and the second bar's end gives 1.
     EXPECT_EQ(seen, (QStringList{"download 0", "download 0.5", "download 0.5", "download 0.75", "demucs 0.25",
                                  "demucs 0.25", "demucs 0.5", "demucs 0.5", "demucs 1"}));
 }
@@ -150,3 +167,48 @@
     }
     EXPECT_EQ(last, 100);
 }
+
+TEST(SeparationProgress, TheTracksOfOneRunAreOneClimb)
+{
+    // One model over two tracks: each track is worth half, the download is not divided by them.
+    EXPECT_EQ(readings(1, 2, {"  0%|          | 0.00/80.2M [00:00<?, ?B/s]",
+                              " 50%|#####     | 40.1M/80.2M [00:02<00:02, 19.8MB/s]",
+                              "100%|##########| 80.2M/80.2M [00:04<00:00, 19.8MB/s]",
+                              "Selected model is a bag of 1 models. You will see that many progress bars per track.",
+                              "  0%|          | 0.0/600.0 [00:00<?, ?seconds/s]",
+                              " 50%|#####     | 300.0/600.0 [05:00<05:00, 1.00seconds/s]",
+                              // read unfinished, then whole: still the first track
+                              "100%|##########| 600.0/600.0 [10:00<00:00, 1.00seconds/s]",
+                              "100%|##########| 600.0/600.0 [10:00<00:00, 1.00seconds/s]",
+                              "  0%|          | 0.0/600.0 [00:00<?, ?seconds/s]",
+                              " 50%|#####     | 300.0/600.0 [05:00<05:00, 1.00seconds/s]",
+                              "100%|##########| 600.0/600.0 [10:00<00:00, 1.00seconds/s]"}),
+              (QStringList{"download 0", "download 0.5", "download 1", "demucs 0", "demucs 0.25", "demucs 0.5",
+                           "demucs 0.5", "demucs 0.5", "demucs 0.75", "demucs 1"}));
+
+    // Two models over two tracks: four bars, each worth a quarter.
+    const char* half = " 50%|#####     | 300.0/600.0 [05:00<05:00, 1.00seconds/s]";
+    const char* whole = "100%|##########| 600.0/600.0 [10:00<00:00, 1.00seconds/s]";
+    const char* start = "  0%|          | 0.0/600.0 [00:00<?, ?seconds/s]";
+    EXPECT_EQ(readings(1, 2, {"Selected model is a bag of 2 models. You will see that many progress bars per track.",
+                              half, whole, start, whole, start, whole, start, whole}),
+              (QStringList{"demucs 0.125", "demucs 0.25", "demucs 0.25", "demucs 0.5", "demucs 0.5", "demucs 0.75",
+                           "demucs 0.75", "demucs 1"}));
+}
+
+TEST(SeparationProgress, TheOverallPercentageDoesNotGoBackBetweenTracks)
+{
+    separation::DemucsProgress progress(1, 2);
+    progress.read(u"Selected model is a bag of 1 models. You will see that many progress bars per track.");
+    int last = separation::separationPercent(SeparationStage::demucs, 0);
+    for (int track = 1; track <= 2; ++track) {
+        for (int p = 0; p <= 100; ++p) {
+            const QString line = QStringLiteral("%1%|#####     | 0.0/600.0 [00:00<00:00, 1.00seconds/s]").arg(p, 3);
+            const int now = separation::separationPercent(SeparationStage::demucs, progress.read(line).fraction);
+            EXPECT_GE(now, last) << "track " << track << " at " << p;
+            last = now;
+        }
+        // Each track is worth half of Demucs's 80 points: 45 after the first, 85 after the second.
+        EXPECT_EQ(last, 5 + 40 * track);
+    }
+}
